When `Position::pseudo_legal` is asked about a castling move, it generates the full list of legal moves and searches that list for the one move. Castling should be judged directly from the castling rights, the squares involved and the enemy attacks, in standard chess and Chess960 alike, with the same answers as today. The search asks this question of hash moves, so needless generation there costs time.

`pseudo_legal` sends any move whose type is not `NORMAL` to `MoveList<LEGAL>(*this).contains(m)`. That builds every legal move of the position to answer a question about one of them. The comment justifies this by calling special moves rare, which is fair for promotions and en passant. Castling is a quite ordinary hash move in the opening, though, and the move picker calls `pseudo_legal` on the hash move before anything else is generated, so the full list is probably wasted work there.

Everything needed for a direct answer is already available from `Position`: `can_castle`, `castling_impeded`, `castling_rook_square`, `checkers` and `attackers_to`. I put the test in a file-local function that uses only this public interface, so the class declaration stays as it is. I considered treating promotions and en passant the same way, but each has its own conditions, en passant in check being the awkward one. Their comparison with the list therefore stays, and its comment now names just those two.

The direct test has to be complete, because `legal` accepts a castling move without looking at any attacks. The comment there credits the generator alone, so it must mention `pseudo_legal` as well. The function refuses castling when the king is in check, when the right is missing or when the path is blocked. It also requires the origin to be the king's square and the destination to be the registered rook's square, since an arbitrary move code can name any two squares. Finally, it tests the squares between the king's origin and target for enemy attacks, and then the target itself.

Chess960 needs care in two places. The king may already stand on its target square, in which case there is nothing between and the loop does not run. The castling rook may also shield the king: with a white king on c1, its rook on b1 and a black rook on a1, castling lifts the rook off b1 and exposes c1. For that reason the target is tested with the rook's square taken out of the occupancy. Move codes also have two promotion bits that castling does not use. The list comparison matches the whole code, so the new test has to reject a castling code with those bits set.

Take a white king on e1, a rook on h1 and the king-side right, with only a black king on e8. Castling is encoded as 49415, and both the list and the direct test accept it, the latter after checking f1 and g1. Add a black rook on f8 and f1 is attacked, so both answer false. The code 53511, which is the same move with a promotion bit set, is false either way. A test should compare the answer for every castling code with membership in the legal move list, over standard and Chess960 positions that include check, blocked paths, attacked squares and the shielding rook. Agreement with the generator still has to be confirmed that way.

@@ -8,6 +8,31 @@
 #include "board/movegen.h"
 #include "board/position.h"
 
+// Whether the side to move may play the castling move m, judged from the
+// castling bookkeeping and the enemy attacks, without generating any moves.
+static bool castling_possible(const Position& pos, Move m) {
+  const Color us = pos.side_to_move();
+  const Square kfrom = from_sq(m), rfrom = to_sq(m);
+  const bool kingSide = rfrom > kfrom;
+  const CastlingRight cr = us | (kingSide ? KING_SIDE : QUEEN_SIDE);
+
+  // Castling leaves the promotion bits of the move code at zero.
+  if (promotion_type(m) != KNIGHT) return false;
+
+  if (pos.checkers() || !pos.can_castle(cr) || pos.castling_impeded(cr)) return false;
+
+  if (kfrom != pos.square(us, KING) || rfrom != pos.castling_rook_square(cr)) return false;
+
+  // The king may not pass over an attacked square.
+  const Square kto = relative_square(us, kingSide ? SQ_G1 : SQ_C1);
+  Bitboard path = between_bb(kfrom, kto);
+  while (path)
+    if (pos.attackers_to(pop_lsb(&path)) & pos.pieces(~us)) return false;
+
+  // Nor end on one; in Chess960 the departing rook may have shielded it.
+  return !(pos.attackers_to(kto, pos.pieces() ^ rfrom) & pos.pieces(~us));
+}
+
 Bitboard Position::slider_blockers(Bitboard sliders, Square s, Bitboard& pinners) const {
   Bitboard result = 0;
   Bitboard snipers = ((PseudoAttacks[ROOK][s] & pieces(ROOK, QUEEN)) |
@@ -38,7 +63,7 @@
            !(attacks_bb<BISHOP>(ksq, occupied) & pieces(~us, QUEEN, BISHOP));
   }
 
-  // Castling was fully checked when generated.
+  // Castling was fully checked when generated, or by pseudo_legal.
   if (type_of(piece_on(from)) == KING)
     return type_of(m) == CASTLING || !(attackers_to(to) & pieces(~us));
 
@@ -50,7 +75,10 @@
   const Square from = from_sq(m), to = to_sq(m);
   const Piece pc = moved_piece(m);
 
-  // Special moves are rare here: compare with the full list.
+  // Castling is a common hash move: test it directly.
+  if (type_of(m) == CASTLING) return castling_possible(*this, m);
+
+  // Promotions and en passant are rare here: compare with the full list.
   if (type_of(m) != NORMAL) return MoveList<LEGAL>(*this).contains(m);
 
   if (promotion_type(m) != KNIGHT) return false;
